The window tests exercise several rules in only one combination. A preferred position is tried off two edges at once but not off a single edge, or exactly at the far limit. The -16:10 switch is tried only together with -16:9, and the mouse mapping only near the middle of a shrunken client area. A switch to full screen and back to a framed window is not followed through, and neither is a message box that the desktop cannot show. Please cover these cases, so that a regression in any of them fails a test that says what broke.

The placement table has one row with a preferred position that is kept, one that is off the right and bottom edges, and one that is off the left and top edges. In both off-screen rows the two coordinates are wrong together. Code that pulled both coordinates back as soon as either one was out of range would pass these rows, although it would move a window that is off one edge only along the other axis as well.

I therefore want rows in which a single coordinate is out of range. With a work area of 1920 x 1040, an outer size of 1030 x 796 and a margin of 4 pixels, the largest x is 1920 - 4 - 1030 = 886 and the largest y is 1040 - 4 - 796 = 240. A preferred position of 5000, 200 must then give the rectangle 886, 200, 1916, 996, so x is corrected and y is kept. A position of 100, 5000 gives 100, 240, 1130, 1036, which is the same check with the axes exchanged.

Two more positions are worth a row each. The position 886, 240 is itself the far limit, so it must come back unchanged, and an off-by-one in the comparison or in the corrected value could show there. For the left edge I use a work area that starts at 60, because the present off-screen rows have a left edge of 0, where an offset from the screen and an offset from the work area give the same result. A preferred x of -200 must become 60 + 4 = 64, just as the top of 30 in the neighbouring row becomes 34.

In the widening table, -16:10 appears only in a row where -16:9 is set too. That row pins down which switch wins, but it does not show that -16:10 works without the other. The neighbouring -16:9 row uses a 1280 x 1024 desktop, so it does not show what happens when a wide desktop would widen the game by itself.

On a 1280 x 1024 desktop, -16:10 alone has to give 1280. On a 1920 x 1080 desktop, -16:9 has to give 1360, and this value is useful because the same desktop without a switch gives 1280: a result of 1280 would mean that the desktop had overruled the switch. I also take 1920 x 1200 and 1600 x 1200 as further desktops without a switch. The first has the 16:10 shape of 1680 x 1050 and the second the 4:3 shape of 1024 x 768, so they should give 1280 and 1024. They check that the shape of the desktop decides and not one particular size. I leave out rows that combine -4:3 with another switch, because I have no basis for the expected result.

Switching modes deserves a test of its own. It starts framed, asks ChangeScreenMode for full screen with the force argument false, and expects a different window that covers 0, 0, 1920, 1080, is topmost and is the active one. The earlier window must no longer be a window of the system. Destroyed windows stay allocated as dead objects until the window system goes, so comparing the old and new pointers is sound and cannot be fooled by a reused address.

The same test repeats the full-screen request and expects the same window, since nothing differs and nothing is forced. It then asks for windowed mode again and checks isWindowed, the style 0x82CA0000, the client rectangle of 1024 x 768 and the two client size members. These are the values that could be left over from the full-screen window. I do not check the position after the return, because whether the application remembers the place of the old frame is a separate rule that I would have to look up first.

For the mouse, the present check clicks at 474, 356 in a client area of 949 x 712 and expects 511, 384 in the widget. That point is close to the centre, and a mapping that is slightly wrong at the borders could still satisfy it. The corner 0, 0 must stay 0, 0. The last client pixel 948, 711 gives 948 x 1024 / 949 = 1022 and 711 x 768 / 712 = 766 once the fractions are dropped, which is still inside the 1024 x 768 widget.

I clear the log before these two clicks, so the expected list holds just their events and the earlier expectation stays as it is. The two points are far apart, so the second press should not count as a double click, and both events end in a 1 like the existing one.

The last case is a message box that nobody can see. TryShowMessageBox exists for callers that have another way to deliver the text, and it promises an empty result when no box could be shown. The headless back end can act as such a desktop through SetMessageBoxesShown. Going through ShowMessageBox instead would not do, because its plain int cannot express that there was no answer.

The test asks three times. The first box is shown, and with MB_YESNO and MB_DEFBUTTON2 it answers IDNO. The second is asked with the same buttons on a desktop that cannot show it. It must give no value at all, not IDNO, and the back end must have recorded it as not shown. The third is shown again and takes a queued IDYES, which proves that the failed attempt leaves nothing behind. I read the shown answers with value_or(0), since 0 is the answer of neither button. The systemPopupShown flag is also checked right after the failed box, because a flag left up there would probably make the application believe that a popup is still open.

The comment at the top of the file lists what the tests are about, so it has to mention the switch between the two modes and the box that cannot be shown. No existing expectation changes. The new rows run through the loops that already exist, and both new tests use the fixture as their neighbours do, with a fresh window system for each test, so the unshown-box setting cannot leak into another one.

@@ -1,6 +1,7 @@
 // Window creation and screen modes: the fit into the work area, preferred and centred
-// positions, full screen over the desktop, widening for wide desktops, re-creation, and
-// the message boxes with their screen-saver log.
+// positions, full screen over the desktop, widening for wide desktops, re-creation, the
+// switch to full screen and back, and the message boxes, shown or not, with their
+// screen-saver log.
 #include "WindowAppFixture.h"
 
 #include "base/Utils.h"
@@ -41,6 +42,11 @@
         {"preferred position kept", {0, 0, 1920, 1040}, 100, 200, 1024, 768, {100, 200, 1130, 996}},
         {"preferred off the right and bottom edges", {0, 0, 1920, 1040}, 5000, 5000, 1024, 768, {886, 240, 1916, 1036}},
         {"preferred off the left and top edges", {0, 30, 1920, 1040}, -200, 0, 1024, 768, {4, 34, 1034, 830}},
+        // Each coordinate is corrected by itself; the one that fits is kept.
+        {"preferred off the right edge only", {0, 0, 1920, 1040}, 5000, 200, 1024, 768, {886, 200, 1916, 996}},
+        {"preferred off the bottom edge only", {0, 0, 1920, 1040}, 100, 5000, 1024, 768, {100, 240, 1130, 1036}},
+        {"preferred under a left taskbar", {60, 0, 1920, 1080}, -200, 200, 1024, 768, {64, 200, 1094, 996}},
+        {"preferred exactly at the far limits", {0, 0, 1920, 1040}, 886, 240, 1024, 768, {886, 240, 1916, 1036}},
     };
     for (const Case& c : cases) {
         Headless().SetDesktop({0, 0, 1920, 1080}, c.work);
@@ -116,6 +122,11 @@
         {"-16:9", 1280, 1024, false, true, false, 1024, 768, 1360},
         {"-16:10 wins over -16:9", 1280, 1024, false, true, true, 1024, 768, 1280},
         {"-4:3 keeps 4:3", 1920, 1080, true, false, false, 1024, 768, 1024},
+        {"-16:10 alone", 1280, 1024, false, false, true, 1024, 768, 1280},
+        // Without the switch this desktop gives 1280.
+        {"-16:9 on a wide desktop", 1920, 1080, false, true, false, 1024, 768, 1360},
+        {"1920 x 1200 is shaped like 1680 x 1050", 1920, 1200, false, false, false, 1024, 768, 1280},
+        {"1600 x 1200 is shaped like 1024 x 768", 1600, 1200, false, false, false, 1024, 768, 1024},
         {"only a 1024 x 768 screen widens", 1920, 1080, false, false, false, 800, 600, 800},
     };
     for (const Case& c : cases) {
@@ -162,6 +173,37 @@
     EXPECT_FALSE(app->isWindowed);
     app->SetWindowedMode(true);
     EXPECT_FALSE(app->windowedSetting);
+}
+
+TEST_F(WindowAppFixture, SwitchingToFullScreenAndBackMakesAFramedWindowAgain)
+{
+    MakeApp(true);
+    platform::Window* framed = Main();
+    // Nothing is forced: the different mode alone has to make the new window.
+    app->ChangeScreenMode(false, false, false);
+    platform::Window* full = Main();
+    EXPECT_NE(full, framed);
+    EXPECT_FALSE(ws->IsWindow(framed));
+    EXPECT_FALSE(app->isWindowed);
+    EXPECT_TRUE(full->IsFullScreen());
+    EXPECT_EQ(full->WindowRect(), (WinRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(full->ExStyle() & WS_EX_TOPMOST, WS_EX_TOPMOST);
+    EXPECT_EQ(ws->ActiveWindow(), full);
+
+    // The same request again finds nothing to do.
+    app->ChangeScreenMode(false, false, false);
+    EXPECT_EQ(Main(), full);
+
+    // Nothing of the full-screen window may be left in the framed one.
+    app->ChangeScreenMode(true, false, false);
+    EXPECT_FALSE(ws->IsWindow(full));
+    EXPECT_TRUE(app->isWindowed);
+    EXPECT_FALSE(Main()->IsFullScreen());
+    EXPECT_EQ(Main()->Style(), 0x82CA0000u);
+    EXPECT_EQ(Main()->ClientRect(), (WinRect{0, 0, 1024, 768}));
+    EXPECT_EQ(app->clientWidth, 1024);
+    EXPECT_EQ(app->clientHeight, 768);
+    EXPECT_EQ(ws->ActiveWindow(), Main());
 }
 
 TEST_F(WindowAppFixture, ReCreationAfterMinimisingRestoresFocusAndSound)
@@ -204,6 +246,24 @@
     app->shuttingDown = true;
     app->ShowFatalError("late");
     EXPECT_EQ(Headless().MessageBoxes().size(), 3u);
+}
+
+TEST_F(WindowAppFixture, ABoxThatCannotBeShownGivesNoAnswer)
+{
+    MakeApp(true);
+    // 0 is the answer of neither button, so it stands for a missing answer here.
+    EXPECT_EQ(app->TryShowMessageBox("Seen?", "Title", MB_YESNO | MB_DEFBUTTON2).value_or(0), IDNO);
+    EXPECT_TRUE(Headless().MessageBoxes().back().shown);
+    // The default button must not answer for a user who has seen nothing.
+    Headless().SetMessageBoxesShown(false);
+    EXPECT_FALSE(app->TryShowMessageBox("Unseen?", "Title", MB_YESNO | MB_DEFBUTTON2).has_value());
+    EXPECT_EQ(Headless().MessageBoxes().back().text, "Unseen?");
+    EXPECT_FALSE(Headless().MessageBoxes().back().shown);
+    EXPECT_FALSE(app->systemPopupShown);
+    // The failed box leaves nothing behind that would keep the next one from being answered.
+    Headless().SetMessageBoxesShown(true);
+    Headless().QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(app->TryShowMessageBox("Again?", "Title", MB_YESNO | MB_DEFBUTTON2).value_or(0), IDYES);
 }
 
 TEST_F(WindowAppFixture, ScreenSaverModeLogsInsteadOfShowingBoxes)
@@ -292,6 +352,13 @@
     Click(MouseButton::Left, {474, 356});
     PumpAndDrain();
     EXPECT_EQ(Events("w:down"), (std::vector<std::string>{"w:down 511,384 1"}));
+    // The corners of the client: 0, 0 stays where it is, and the last pixel 948, 711 scales to
+    // 948 x 1024 / 949 = 1022 and 711 x 768 / 712 = 766.
+    log.clear();
+    Click(MouseButton::Left, {0, 0});
+    Click(MouseButton::Left, {948, 711});
+    PumpAndDrain();
+    EXPECT_EQ(Events("w:down"), (std::vector<std::string>{"w:down 0,0 1", "w:down 1022,766 1"}));
 
     const int presented = platform::DDAdapter::Get().PresentCount();
     app->Redraw(nullptr);
